The panel tests answer the delete question only with Yes. After No to the overwrite question, they always go back and overwrite the preset. So nothing checks that a person who declines keeps the preset, both in the list and in the file. Two of the Yes answers are also given without looking at which message box is open, and one error box is checked only for its text.

Please cover declining both questions, including cancelling or choosing another name after No to the overwrite. Also have the tests check the caption and text of every message box they close. Otherwise a wrong box, or a lost preset, could slip through.

The panel asks before it does either of two destructive things: replacing a preset that already exists, and deleting one. Declining such a question is the answer that must be harmless, and it is the answer the tests say least about. In `SaveChooseAndDeleteThroughThePanel` both delete questions are closed with `IDYES`, so the path where the user changes their mind is never exercised for deletion.

The overwrite question does get one `IDNO`, but the next step checks that the name box still shows "A_B" and presses `IDOK` again, and the box after that is answered with `IDYES`. That proves No returns to the name box. It does not prove that No left the stored preset alone, because the preset is overwritten straight afterwards. If a bug saved the preset before asking, the sequence would end in the same state and still pass.

The second weakness is in how the boxes are closed. `OnMessageBox` hands over whatever message box is found, and the caller decides whether to look at it. The first overwrite box and the first delete box have their caption and text checked. The second of each is closed by a bare `Press(hBox, IDYES)`, and the box for a file without an owner has its text checked but not its caption.

A concrete case shows the difference. Suppose an error box with the caption "Error" opens where the last delete question is expected. Today the step posts `IDYES` to it and counts as done, so any failure surfaces only in the following panel step, which finds the list not empty. With the caption and text compared first, the step itself reports that it expected "Delete Preset?" and "Really delete this preset?" and shows what it read instead.

I could copy the two missing expectations into each bare step, but the same strings would then appear in several places, and the next person adding a step could leave them out again. It is better for the script to have one kind of step for message boxes that cannot skip the check. `Answer` takes the expected caption and text together with the button to press, and it takes the place of `OnMessageBox`, since every box these tests close needs exactly that.

The two questions are each asked in more than one place, so their wording goes into `kOverwrite` and `kReallyDelete`, both of a small `BoxText` type that holds a caption and a text. The overwrite text keeps its line break and its trailing space, because the existing comparison is exact. The two error messages are each used once, so they stay written out where they are expected.

`Answer` still acts on any message box that is found and does not wait for one with the right caption. Waiting would turn a wrong box into a long silence, whereas comparing it and then pressing the button reports the mismatch at once and lets the script carry on. The awaited description passed to `Add` now contains the caption, so if no box ever comes, the failure can probably say which question was missing instead of only "a message box".

Checking the caption of the box for the file without an owner is a new expectation, so I want to be sure that it holds. The window search probably recognises message boxes by just three captions: the two questions and "Error". A box complaining about an invalid settings file is plainly not one of the questions, which leaves "Error".

For declined deletion I start from a file that holds one preset, "mine", with `Steps 3`. Choosing it makes it the selected entry, and then 6 is typed into the steps field before delete is pressed. The typed value matters because it differs from the stored 3. After No, a field still showing 6 means that no preset was loaded, while a 3 would mean the panel had carried on as if something had been deleted or chosen again.

After that No, the list must still hold "mine", the entry must still be selected, and delete must still be enabled. Once the panel is cancelled, the file is compared byte for byte with what was written at the start. The list alone would not be enough, since a panel could keep showing an entry whose lines were already gone from the file.

For the declined overwrite there are two ways out of the name box, and I want both. In the first, 6 is typed into the steps field, the name "MINE" is confirmed, the question is answered No and the box is cancelled. The list must still be just "mine" and the file must have its original bytes. I compare the bytes inside the script, because the second half of the test goes on to save something to the same file.

In the second way out, No is followed by the new name "other". The list must then hold "mine" and "other", with "other" selected. I don't compare raw bytes at this point, because the exact layout of an appended preset is a detail of the file format and not what this test is about. Choosing each entry in turn says what matters: "mine" loads 3, so it was not touched, and "other" loads 6, the value that was on the panel when it was saved.

The name is typed as "MINE" and not "mine" on purpose. The existing test already establishes that a name differing only in letter case raises the question, so I rely on that behaviour and don't introduce a new assumption about an identical name. Nor do I assert which entry is selected when the panel first opens, because that would be a guess on my part; the deletion test chooses its preset explicitly instead.

Both new cases end with `IDCANCEL` on the panel and expect `userCanceledErr`, as the other cancelled runs do. That also fits their subject, because saving and deleting presets work on the file directly and not through the panel's OK. In the existing cases the order of steps and the buttons pressed stay as they are; the difference is that each message box is now identified before it is closed.

@@ -35,6 +35,15 @@
     kOpen = 1015,
     kNameEdit = 1073,
 };
+
+// What a message box of the panel shows.
+struct BoxText {
+    std::string strCaption;
+    std::string strText;
+};
+
+const BoxText kOverwrite{"Overwrite Setting?", "There already is a preset with that name.\nOverwrite it? "};
+const BoxText kReallyDelete{"Delete Preset?", "Really delete this preset?"};
 
 struct FoundWindows {
     HWND hPanel = nullptr;
@@ -177,12 +186,17 @@
             return true;
         });
     }
-    void OnMessageBox(std::function<void(HWND)> action)
-    {
-        Add("a message box", [action](const FoundWindows& w) {
+    // Checks the caption and the text of the message box that is open, then
+    // closes it with the button given. A wrong box fails the test at once
+    // and is closed all the same.
+    void Answer(const BoxText& box, int nButton)
+    {
+        Add("the message box \"" + box.strCaption + "\"", [box, nButton](const FoundWindows& w) {
             if (w.hMessageBox == nullptr)
                 return false;
-            action(w.hMessageBox);
+            EXPECT_EQ(CaptionOf(w.hMessageBox), box.strCaption);
+            EXPECT_EQ(TextOf(w.hMessageBox, 0xFFFF), box.strText);
+            Press(w.hMessageBox, nButton);
             return true;
         });
     }
@@ -370,16 +384,12 @@
         SetDlgItemTextA(hBox, kNameEdit, "A_B");
         Press(hBox, IDOK);
     });
-    script.OnMessageBox([](HWND hBox) {
-        EXPECT_EQ(CaptionOf(hBox), "Overwrite Setting?");
-        EXPECT_EQ(TextOf(hBox, 0xFFFF), "There already is a preset with that name.\nOverwrite it? ");
-        Press(hBox, IDNO);
-    });
+    script.Answer(kOverwrite, IDNO);
     script.OnNameBox([](HWND hBox) {
         EXPECT_EQ(TextOf(hBox, kNameEdit), "A_B");
         Press(hBox, IDOK);
     });
-    script.OnMessageBox([](HWND hBox) { Press(hBox, IDYES); });
+    script.Answer(kOverwrite, IDYES);
     // The saved preset is selected by its exact name, not the longer one
     // after it that begins the same.
     script.OnPanel([](HWND hPanel) {
@@ -409,11 +419,7 @@
         EXPECT_TRUE(Enabled(hPanel, kRedo));
         Press(hPanel, kDelete);
     });
-    script.OnMessageBox([](HWND hBox) {
-        EXPECT_EQ(CaptionOf(hBox), "Delete Preset?");
-        EXPECT_EQ(TextOf(hBox, 0xFFFF), "Really delete this preset?");
-        Press(hBox, IDYES);
-    });
+    script.Answer(kReallyDelete, IDYES);
     script.OnPanel([](HWND hPanel) {
         EXPECT_EQ(ListItems(hPanel), std::vector<std::string>{"a_b_long"});
         EXPECT_EQ(Selected(hPanel), "a_b_long");
@@ -427,7 +433,7 @@
         EXPECT_EQ(TextOf(hPanel, IDC_PROBE_STEPS_EDIT), "5");
         Press(hPanel, kDelete);
     });
-    script.OnMessageBox([](HWND hBox) { Press(hBox, IDYES); });
+    script.Answer(kReallyDelete, IDYES);
     script.OnPanel([](HWND hPanel) {
         EXPECT_TRUE(ListItems(hPanel).empty());
         EXPECT_EQ(Selected(hPanel), "<none>");
@@ -442,6 +448,88 @@
     EXPECT_FALSE(Exists(TempPath()));
     const std::vector<uint8_t> lstPath = Stored(kProbeKey, "Preset Path");
     EXPECT_EQ(std::string(lstPath.begin(), lstPath.end()), strPath + '\0');
+}
+
+TEST_F(PresetsDialog, NoToTheDeleteQuestionKeepsThePreset)
+{
+    const std::string strContent = "FileOwner Probe\r\n\r\nname mine\r\nSteps 3\r\n";
+    WriteBytes(strPath, strContent);
+    TestHost host;
+    LoadProbe(host);
+    RememberPresetPath(strPath);
+
+    Script script;
+    script.OnPanel([](HWND hPanel) {
+        EXPECT_EQ(ListItems(hPanel), std::vector<std::string>{"mine"});
+        Choose(hPanel, 0);
+    });
+    // A value other than the preset's: it would change if a preset were loaded.
+    script.OnPanel([](HWND hPanel) {
+        EXPECT_EQ(Selected(hPanel), "mine");
+        Type(hPanel, IDC_PROBE_STEPS_EDIT, "6");
+        Press(hPanel, kDelete);
+    });
+    script.Answer(kReallyDelete, IDNO);
+    script.OnPanel([](HWND hPanel) {
+        EXPECT_EQ(ListItems(hPanel), std::vector<std::string>{"mine"});
+        EXPECT_EQ(Selected(hPanel), "mine");
+        EXPECT_TRUE(Enabled(hPanel, kDelete));
+        EXPECT_EQ(TextOf(hPanel, IDC_PROBE_STEPS_EDIT), "6");
+        Press(hPanel, IDCANCEL);
+    });
+    EXPECT_EQ(script.Run(host), userCanceledErr);
+    EXPECT_EQ(ReadBytes(strPath), strContent);
+}
+
+TEST_F(PresetsDialog, NoToTheOverwriteQuestionKeepsThePreset)
+{
+    const std::string strContent = "FileOwner Probe\r\n\r\nname mine\r\nSteps 3\r\n";
+    WriteBytes(strPath, strContent);
+    TestHost host;
+    LoadProbe(host);
+    RememberPresetPath(strPath);
+
+    Script script;
+    // No, then Cancel in the name box: the file stays as it was.
+    script.OnPanel([](HWND hPanel) {
+        Type(hPanel, IDC_PROBE_STEPS_EDIT, "6");
+        Press(hPanel, kSave);
+    });
+    script.OnNameBox([](HWND hBox) {
+        SetDlgItemTextA(hBox, kNameEdit, "MINE");
+        Press(hBox, IDOK);
+    });
+    script.Answer(kOverwrite, IDNO);
+    script.OnNameBox([](HWND hBox) { Press(hBox, IDCANCEL); });
+    script.OnPanel([this, strContent](HWND hPanel) {
+        EXPECT_EQ(ListItems(hPanel), std::vector<std::string>{"mine"});
+        EXPECT_EQ(ReadBytes(strPath), strContent);
+        Press(hPanel, kSave);
+    });
+    // No, then another name: saved beside the preset that was kept.
+    script.OnNameBox([](HWND hBox) {
+        SetDlgItemTextA(hBox, kNameEdit, "MINE");
+        Press(hBox, IDOK);
+    });
+    script.Answer(kOverwrite, IDNO);
+    script.OnNameBox([](HWND hBox) {
+        SetDlgItemTextA(hBox, kNameEdit, "other");
+        Press(hBox, IDOK);
+    });
+    script.OnPanel([](HWND hPanel) {
+        EXPECT_EQ(ListItems(hPanel), (std::vector<std::string>{"mine", "other"}));
+        EXPECT_EQ(Selected(hPanel), "other");
+        Choose(hPanel, 0);
+    });
+    script.OnPanel([](HWND hPanel) {
+        EXPECT_EQ(TextOf(hPanel, IDC_PROBE_STEPS_EDIT), "3");
+        Choose(hPanel, 1);
+    });
+    script.OnPanel([](HWND hPanel) {
+        EXPECT_EQ(TextOf(hPanel, IDC_PROBE_STEPS_EDIT), "6");
+        Press(hPanel, IDCANCEL);
+    });
+    EXPECT_EQ(script.Run(host), userCanceledErr);
 }
 
 TEST_F(PresetsDialog, AFileOfAnotherPluginIsForgottenSilently)
@@ -480,21 +568,14 @@
         Press(hPanel, kOpen);
     });
     script.ChooseFile(strForeign);
-    script.OnMessageBox([](HWND hBox) {
-        EXPECT_EQ(CaptionOf(hBox), "Error");
-        EXPECT_EQ(TextOf(hBox, 0xFFFF), "The selected settings file belongs to the Filter: Quadrill");
-        Press(hBox, IDOK);
-    });
+    script.Answer({"Error", "The selected settings file belongs to the Filter: Quadrill"}, IDOK);
     // The previous file stays current.
     script.OnPanel([](HWND hPanel) {
         EXPECT_EQ(ListItems(hPanel), std::vector<std::string>{"mine"});
         Press(hPanel, kOpen);
     });
     script.ChooseFile(strNoOwner);
-    script.OnMessageBox([](HWND hBox) {
-        EXPECT_EQ(TextOf(hBox, 0xFFFF), "The file you selected is no valid Settingsfile.");
-        Press(hBox, IDOK);
-    });
+    script.Answer({"Error", "The file you selected is no valid Settingsfile."}, IDOK);
     // A new name is welcome: an empty list, ready for the first save.
     script.OnPanel([](HWND hPanel) { Press(hPanel, kOpen); });
     script.ChooseFile(strNew);
